The fuzz target for sessions by address leaves gaps around names and looks. Markup for a nick or a channel name is not read back at all, and the rules learned from a server are checked only for two lengths, not for how they judge names. For said text, a colour or style could spill onto whatever follows it unnoticed. We want each line's sender and first parameter, and the channels of an address, to be held to what the headers promise, and looks to stay on the text they belong to. All existing checks must remain.

In `show`, the present code builds `richline after` from `moderntext::said(said)` with `u'x'` appended, but then asks only whether `after.spans().size()` is at most 512. The extra character stands for whatever the client writes behind a stranger's text, so this is the right place to ask whether a look leaks onto it. The span count says nothing about that: one unclosed bold tag gives very few spans and passes.

A concrete input makes this clear. Suppose somebody says U+0002 followed by `hi`, so the text shown is `hi` in bold. A correct result for the markup plus `x` is one span with start 0 and length 2. If the bold were left open, the span would have length 3 and cover the `x` as well. Under the present lines both results pass, because one span is well below 512. With a check that each span ends at or before `text.size()`, which is 2 here, the second result fails at once.

The header of `moderntext` promises that the markup opens nothing that it does not close, and `richline` documents its spans as being in the order of the text. I can therefore require three things of every span: it starts no earlier than the previous one ended, it has no negative length, and it ends within the stranger's text. I also compare the text read with the expected text plus `x`, because markup that swallowed the following character would be just as wrong. I allow a zero-length span, since neither header excludes one explicitly and it does no harm to what follows.

These checks belong in a helper, `follow`, and not directly in `show`, because names need them too. `moderntext::name` makes markup for nicks and channels, and nicks are as much a stranger's data as messages are. The helper `showName` passes that markup to `follow` together with `unformatted(name)` as the expected text. A nick such as `<b>guest` must then read back with its angle brackets. If it were taken as markup, the result would be `guestx` instead of `<b>guestx`, and `follow` would stop the program. I rely here on `moderntext::name` showing exactly what `unformatted` gives. That is probably so, since one header describes the text of a name and the other its markup, but it should be confirmed against the implementation.

Names reach the client from several sources. The loop already has the parsed message, so the sender's nick and the first parameter are available through `prefix()->nick()` and `param(0, true)`. A missing word is documented as an empty string, so a line without parameters needs no special case. Channels also arrive through an address, so `readAddress` passes each entry of `address.channels()` to `showName`. I do this whether or not the address is valid, because whatever the class returns must be safe to show.

The second gap is in the rules. After `rules.learn(message)` the loop requires only that `maxLine` is at least 512 and that `maxNick` is positive. But `isupport` also keeps channel types, rank signs and the case mapping, and a server can change all of them. Only the functions that use them can show whether a strange announcement has left them inconsistent, so the names in the line should be put to those functions under the rules learned so far.

For the target, `channelOf` is documented to return either the channel behind a rank sign or the target itself. So I accept the unchanged target, or else a result that `isChannel` accepts and with which the target ends. If a server has announced `@` as a status prefix, `@#c` should give `#c`, which passes. If the function returned `c`, today's loop would not notice, because it never calls it. The new check rejects `c` unless the server has made that letter a channel type. An empty target comes back as itself and passes through the first condition.

I also ask about ranks for every character of the target. `modeOfPrefix` must be null for a character that `isPrefix` denies, and whatever non-null sign `prefixOfMode` returns must satisfy `isPrefix`. I deliberately do not require that a sign converts to a letter and back to the same sign. A server could announce the same letter twice, and nothing in the header says that this is refused, so such a check could report a finding where no promise is broken.

For comparing names, I require that a name is the same as itself, that the order of the two arguments does not matter, and that two names with equal `folded` forms are the same. The last is a one-way implication because that is how the comment on `folded` is worded. A nick and a random target are seldom equal, so I also compare the nick with `nick.toUpper()`, which makes the implication apply far more often. I do not claim that the two must be equal, because under an ASCII mapping a letter outside ASCII need not match its capital.

Everything new runs on the same input and the same `rules` object, so an existing corpus should stay usable without a new format. The limit of 512 spans moves into the shared helper and so keeps applying to said text. Inputs worth having in a corpus are an unclosed bold code, a sender whose nick looks like a tag or an entity, and a numeric 005 with unusual `PREFIX`, `STATUSMSG` and `CASEMAPPING` values, followed by a line to a target with a rank sign.

@@ -5,6 +5,7 @@
 #include "fuzz.h"
 
 #include "capnegotiation.h"
+#include "casemapping.h"
 #include "formatting.h"
 #include "ircaddress.h"
 #include "ircmessage.h"
@@ -28,6 +29,30 @@
     });
 }
 
+// `markup` is ours for a stranger's text, and reads as `text`. What stands behind it keeps its own
+// look.
+static void follow(const QString &markup, const QString &text)
+{
+    const richline line(QString(markup + u'x'));
+    require(line.text() == QString(text + u'x'), "markup is read as its text, and so is what follows");
+    // The spans are in the order of the text, and none covers the last character, which is not the
+    // stranger's.
+    qsizetype end = 0;
+    for (const richspan &span : line.spans()) {
+        require(span.start >= end && span.length >= 0 && span.start + span.length <= text.size(),
+                "a look stays on its text");
+        end = span.start + span.length;
+    }
+    require(line.spans().size() <= 512, "runs are within bounds");
+}
+
+static void showName(const QString &name)
+{
+    const QString text = unformatted(name);
+    require(isPlain(text), "a name stays in its line");
+    follow(moderntext::name(name), text);
+}
+
 static void readAddress(const QString &text)
 {
     const ircaddress address(text);
@@ -40,6 +65,8 @@
     require(!address.isValid() || (address.port() != 0 && isPlain(address.host() + address.account() +
                                                                   address.channels().join(QString()))),
             "what an address gives can stand in a line");
+    for (const QString &channel : address.channels())
+        showName(channel);
 }
 
 static void show(const QString &said)
@@ -52,9 +79,29 @@
     // in the input is taken as markup.
     QString read(richline(moderntext::said(said)).text());
     require(read == text, "markup is of ours alone");
-    // Even with a character after it, the rich line stays within 512 spans.
-    const richline after(QString(moderntext::said(said) + u'x'));
-    require(after.spans().size() <= 512, "runs are within bounds");
+    follow(moderntext::said(said), text);
+}
+
+static void readTarget(const isupport &rules, const QString &target)
+{
+    const QString channel = rules.channelOf(target);
+    require(channel == target || (rules.isChannel(channel) && target.endsWith(channel)),
+            "a target is itself, or a channel behind signs of rank");
+    // Any character may be asked about, as a sign and as a letter.
+    for (const QChar c : target) {
+        require(rules.isPrefix(c) || rules.modeOfPrefix(c).isNull(), "only a sign of rank has a mode");
+        const QChar sign = rules.prefixOfMode(c);
+        require(sign.isNull() || rules.isPrefix(sign), "a mode gives a sign of rank or none");
+    }
+}
+
+static void compareNames(const isupport &rules, const QString &a, const QString &b)
+{
+    require(rules.same(a, a), "a name is the same as itself");
+    require(rules.same(a, b) == rules.same(b, a), "the order of two names does not matter");
+    const casemapping names = rules.caseOfNames();
+    require(folded(a, names) != folded(b, names) || rules.same(a, b),
+            "names that differ only in case are the same");
 }
 
 static void cut(const QString &text, qsizetype room)
@@ -86,6 +133,15 @@
         // Whatever lines have been learned, the line limit stays at least 512 and the nick limit
         // stays positive.
         require(rules.maxLine >= 512 && rules.maxNick > 0, "lengths are within bounds");
+        // A missing sender or parameter is an empty name, which must do no harm either.
+        const QString nick = message.prefix()->nick();
+        const QString target = message.param(0, true);
+        showName(nick);
+        showName(target);
+        readTarget(rules, target);
+        compareNames(rules, nick, target);
+        // Two names of a line are seldom the same; a nick and its capitals often are.
+        compareNames(rules, nick, nick.toUpper());
         readAddress(line.chopped(2));
         show(message.paramsFrom(0, true));
         // The room grows with the input and is never below 1: a 10-byte line gives 1 + 3 = 4 bytes
